VonMises can only be built from its hardening modulus H, the change of sigma_y per unit equivalent plastic strain. A uniaxial test gives something else: the slope of the stress-strain curve after yield. Users have to convert that slope by hand, and passing it directly as H silently gives too soft a response.

Let the Python constructor take the tangent modulus as the keyword E_t in place of H, for Python subclasses too. A value that is not finite or not below E should raise a ValueError. Calls that give H must work as before, and giving both or neither stays a TypeError. Document the new keyword.

The binding offers one constructor, py::init<double, double, double, double, std::string>, with E, nu, sigma_y, H and an optional log_severity, all named. The docstring defines H as the change of sigma_y per unit equivalent plastic strain. That is the quantity the model integrates with, but not the one read off a uniaxial curve, where the slope after yield is taken against total strain. The two differ because total strain also contains an elastic part, and nothing in the present interface says so.

The relation is short. Past yield in uniaxial loading, the stress increment equals H times the plastic strain increment and also E times the elastic one. Adding both strain parts gives a slope of E H / (E + H), and solving for H gives E E_t / (E - E_t). With E = 210000 and a measured slope of 10000, H must be 10500. Today a user who passes H=10000 gets a model whose slope is about 9545, with no sign of the mistake, and E_t=10000 is refused as an unknown keyword. With the new constructor, E_t=10000 gives a model whose H reads 10500.

I add a second constructor overload instead of making H optional in the existing one. An optional H would need a hand-written check for both or neither being given, and it would loosen the signature that present callers rely on. Since every argument is keyword-only, the two overloads cannot be confused: the first requires H and does not know E_t, and the second is the reverse. pybind11 therefore refuses a call with both names, or with neither, with its usual TypeError. The one visible difference there is that the message now lists two supported signatures. Calls with H match the first overload, which is registered first and keeps its arguments and default.

Python subclasses need care. The class is registered with PyNativeModel<VonMises> as its alias, and an instance of a subclass must be built as that trampoline, or its redefined methods would not be called. The py::init<...> form chooses the right type by itself, whereas a factory that returned a plain VonMises would be rejected for a subclass. I therefore write the factory as a template on the type to build and give py::init both instantiations. Each returns std::unique_ptr<VonMises>, the same holder that the unpickling code in Pickling.hpp hands back.

The conversion has a limit that H itself does not have. At E_t = E the denominator is zero, and above E the formula yields a negative H, so a slope steeper than the elastic one would turn into softening without notice. I throw std::invalid_argument for these, which pybind11 raises as ValueError, and the message carries both values. The comparison is written as !(E_t < E), so it also catches a NaN in E. The finiteness test is there for negative infinity, which is below E but would give a NaN for H.

At the other end, E_t = 0 gives H = 0, which is the perfect plasticity that the docstring already describes. A negative E_t gives a negative H greater than -E for a positive E, which is the consistent softening value. I do not judge it in the factory: the resulting H goes to the VonMises constructor, which treats it as it treats the same H passed directly.

I keep E_t as an input only and do not store it. H remains readable on the instance, so the converted value can be inspected, and a second stored modulus could only repeat it. The pickle holds a native model's constructor arguments, so a model built from E_t should be saved through its H with no change to the format. I also leave out an E_t property, because a read-only attribute on the class would break any Python subclass that already assigns self.E_t.

A test should check that E=210000 with E_t=10000 gives an H of 10500, and that E_t=0 gives 0. It should expect ValueError for E_t equal to E, above E, NaN and infinite, and TypeError when both H and E_t are given or neither is. One case should build a Python subclass through E_t and confirm that a redefined compute_f is used in a solve. A uniaxial path past yield whose slope comes back as E_t would confirm the formula against the integration.

@@ -6,6 +6,12 @@
  * must be declared before the code that would instantiate it.
  */
 #include <pybind11/eigen.h>
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Pickling.hpp"
 #include "VonMises.hpp"
@@ -28,6 +34,25 @@
   }
 };
 
+namespace {
+
+// The model whose uniaxial stress-strain curve has the slope E_t past yield. There
+// dsigma = H deps^p = E (deps - deps^p), so E_t = E H / (E + H) and H = E E_t / (E - E_t).
+// Target is the class itself or its trampoline, for an instance of a Python subclass.
+template <class Target>
+std::unique_ptr<VonMises> with_tangent_modulus(double E, double nu, double sigma_y, double E_t,
+                                               std::string log_severity) {
+  // From E upwards the formula divides by zero or turns a steep slope into softening.
+  if (!std::isfinite(E_t) || !(E_t < E)) {
+    throw std::invalid_argument("E_t must be finite and less than E: got E_t = " + std::to_string(E_t) +
+                                " and E = " + std::to_string(E) + ".");
+  }
+  const double H = E * E_t / (E - E_t);
+  return std::make_unique<Target>(E, nu, sigma_y, H, std::move(log_severity));
+}
+
+}  // namespace
+
 void bind_VonMises(py::module_& m) {
   py::class_<VonMises, Elastoplastic, PyNativeModel<VonMises>> cls(
       m, "VonMises",
@@ -46,13 +71,21 @@
     Initial yield stress in q, the state variable.
 H : float
     Hardening modulus: the change of sigma_y per unit equivalent plastic strain (0 for perfect plasticity).
+    Give either H or E_t.
+E_t : float
+    Tangent modulus, in place of H: the slope of the uniaxial stress-strain curve past yield, less than E.
+    The model is built with H = E E_t / (E - E_t).
 log_severity : str
     Threshold of the process-wide log set on construction ("none" by default).)doc");
-  // kw_only() comes first, so all five arguments must be named in Python; only log_severity may be
-  // left out.
+  // kw_only() comes first in both constructors, so all five arguments must be named in Python; only
+  // log_severity may be left out. The names H and E_t tell the two apart: each refuses the other's.
   cls.def(py::init<double, double, double, double, std::string>(), py::kw_only(), py::arg("E"), py::arg("nu"),
           py::arg("sigma_y"), py::arg("H"), py::arg("log_severity") = "none",
           "Keyword arguments only; see the class documentation for their meaning.")
+      .def(py::init(&with_tangent_modulus<VonMises>, &with_tangent_modulus<PyNativeModel<VonMises>>), py::kw_only(),
+           py::arg("E"), py::arg("nu"), py::arg("sigma_y"), py::arg("E_t"), py::arg("log_severity") = "none",
+           "As above with the uniaxial tangent modulus E_t in place of H; ValueError unless E_t is finite and "
+           "less than E.")
       .def_readonly("E", &VonMises::E, "Young's modulus.")
       .def_readonly("nu", &VonMises::nu, "Poisson's ratio.")
       .def_readonly("H", &VonMises::H, "Hardening modulus.")
